When a file set left by a killed process cannot be finished, the warning tells the user to check the model but says too little to do it. It names a single changed file even if several changed, and it does not say which job files already hold the new content and which still hold the old. It also asks the user to delete temporaries without naming them. These warnings should say where the set's files and side folders stand, and still fit a message window when a set is large. Which sets are finished, set aside or left alone must stay the same.

The set-aside warning is the one a user has to act on, and it is the thinnest. `setAside` receives one string, `changed`, and builds a sentence saying that this file changed after the set began, that the record was put aside with its temporaries, and that the user should check the model and then delete the record and its temporary files. It does not say what to check, nor which files to delete.

The cause is in the helpers. `changedFiles` walks the steps and returns the first name that does not match, so everything after that name is lost. `changedFolders` does the same for side folders, and `notPlain` returns the first entry of the wrong kind. An early return is enough for a yes-or-no decision, but the same value is also used as the text of the warning.

The more serious gap is the mixed state. A process can die after some renames have run, and a file can then change before the next program opens the job. The set is set aside with some targets new and some old, and the present sentence does not say so. The warning for a refused rename does admit that the files may come from two saves, but it does not say which file comes from which save.

The information needed is already computed. For each target, `changedFiles` works out `asBegun` and `asPut`, and then uses them only to decide whether to return. I turn that comparison into `standingOf`, which answers with a `Standing`: `Old`, `New`, `Missing`, `Changed` or `Untold`. The decision and the report then use one rule and cannot disagree about a file.

The decision itself must not move. Today a target counts as changed when it matches neither the beginning stamp, nor the temporary's identity, nor the identity of an old copy that is a separate file. `standingOf` returns `Changed` under exactly those conditions, and also when the stamp fails for a reason other than `NotFound`, as now. A missing target is still not a change. For a deletion it means the set has already done its work, so it is `New`; for a replacement it is `Missing`, which the report names separately.

`asPut` mixes two things the report has to separate. A target with the temporary's identity holds the new content, while one with the old copy's identity has had its old content put back. For the decision both were acceptable. For the user they are opposites, so the second becomes `Old`. This matters for records whose direction is back, where a refusal can leave some files restored and others not.

Take a record with three replacements: `a.dat`, `b.dat` and `c.dat`. The process dies after renaming the first temporary, and another program then replaces `c.dat`. Today the text says only that `c.dat` was changed, followed by the general advice. With the new code the same opening stands, followed by "Z nowego zestawu są już: a.dat." and "Sprzed zestawu pozostały: b.dat.", then the two waiting temporaries, and then the old copies that are still there.

If `b.dat` is replaced as well, the present text still names one file, `b.dat`, because it comes first in the record. The new text names "b.dat, c.dat" and uses the plural "ich" in place of "go". With one changed name the original sentence stays word for word, so anything that searches the warning for that wording still finds it. The additional sentences come after the existing advice.

Old copies need care. An old copy may be a second name of the target itself, which the present comment about `keptIsSecondName` already points out. If someone writes such a target in place, the second name shows the changed content too, and calling it the previous content would mislead a user who wants to go back. `writtenThrough` compares the copy's size and modification time with the beginning stamp, and such a copy goes into its own sentence, "Zmieniona treść jest też w plikach".

A temporary or an old copy whose identity no longer matches is not the set's file. It appears among the changed names, and `stillTheSets` keeps it out of the lists of waiting and previous contents. The same goes for side folders: `foldersToGo` names a folder only while it has the identity from the record. The warning therefore does not present a folder made later as something the set was going to remove.

Length is the next concern. The record comes from the job folder and may name many files; the header allows it 64 KB. A list of every name could overflow a message window, so `listOf` gives twelve names and then counts the remainder: fourteen names end with " i jeszcze 2". I apply this to all the lists, including the reasons from `notPlain`, which now gathers the reason for each entry. Each warning stays one line of text, because `warningText` joins warnings with line breaks.

I considered adding structured fields to `FileSetFinishing` so that callers could lay out the lists themselves. That would change a header and every program that shows the warnings, while the console and the windowed programs already take them as text. Writing a report file beside the set-aside record is another option, but it would put one more file into a folder whose trouble is leftover files.

The report is taken when the warning is made, not reused from the earlier check. After a refused `putForward` some renames may have run, and then earlier standings would be wrong. When a changed side folder is what stops the set, the files are already in, and a fresh look says so. The cost is a few extra stamps on a path that has already failed; the successful path gains no report at all. If the folder steps are refused, only `foldersToGo` is appended, since what remains there is folders.

A test should pin down the mixed case with exact names in each sentence, a set with two changed files, a target written in place through its second name, and a refused rename after one has succeeded. It should also check the twelve-name boundary and that a single changed file keeps today's opening sentence. The existing tests on which sets are finished, set aside or left alone should pass as they are, since the conditions are the same; I still have to check that none of them compares a whole warning text.

@@ -34,6 +34,9 @@
 constexpr std::chrono::milliseconds kLookAgainAfter{20};
 // The longest a record stays cut short while its writer writes it.
 constexpr std::int64_t kRecordWriteNs = std::int64_t{10} * 1000000000;
+// A warning is read in one message window and a record may name very many
+// files: a list in a warning gives this many names and counts the others.
+constexpr std::size_t kMostNamed = 12;
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -46,75 +49,108 @@
          "Jeśli zapis nie pochodzi z tego programu, usuń go i sprawdź model.";
 }
 
-// Why a named file may not be renamed or removed: only plain files are.
+// The names (or reasons) as one list, cut at kMostNamed.
+std::string listOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMostNamed) text += " i jeszcze " + std::to_string(names.size() - kMostNamed);
+  return text;
+}
+
+// One more sentence of a warning, or nothing when there is nothing to list.
+std::string sentence(const std::string& head, const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : " " + head + ": " + listOf(names) + ".";
+}
+
+// Adds to `why` what keeps `path` from being renamed or removed: an entry
+// of another kind than the record takes it for. One that is not there is no
+// hindrance.
+void addNotPlain(FileSystem& fs, const std::filesystem::path& path, EntryKind kind, const std::string& plainKind,
+                 std::vector<std::string>& why) {
+  if (path.empty()) return;
+  auto info = fs.entry(path);
+  if (!info) {
+    if (!info.status().isNotFound()) why.push_back(info.message());
+    return;
+  }
+  if (info->kind != kind) why.push_back(path.filename().string() + " nie jest zwykłym " + plainKind);
+}
+
+// Why the named files may not be renamed or removed (only plain files and
+// plain folders are), or empty.
 std::string notPlain(FileSystem& fs, const Record& record) {
+  std::vector<std::string> why;
   for (const Step& s : record.steps)
-    for (const std::filesystem::path* p : {&s.target, &s.temporary, &s.kept}) {
-      if (p->empty()) continue;
-      auto info = fs.entry(*p);
-      if (!info) {
-        if (info.status().isNotFound()) continue;
-        return info.message();
-      }
-      if (info->kind != EntryKind::File) return p->filename().string() + " nie jest zwykłym plikiem";
-    }
+    for (const std::filesystem::path* p : {&s.target, &s.temporary, &s.kept})
+      addNotPlain(fs, *p, EntryKind::File, "plikiem", why);
   for (const file_set::FolderStep& f : record.folders)
-    for (const std::filesystem::path* p : {&f.from, &f.to}) {
-      if (p->empty()) continue;
-      auto info = fs.entry(*p);
-      if (!info) {
-        if (info.status().isNotFound()) continue;
-        return info.message();
-      }
-      if (info->kind != EntryKind::Folder) return p->filename().string() + " nie jest zwykłym folderem";
-    }
-  return {};
+    for (const std::filesystem::path* p : {&f.from, &f.to}) addNotPlain(fs, *p, EntryKind::Folder, "folderem", why);
+  return listOf(why);
 }
 
 bool sameFile(const FileStamp& now, const file_set::Identity& id) {
   return now.device == id.device && now.inode == id.inode;
 }
 
-// The first file of the set that is neither as it was when the set began
-// nor as the set leaves it, or empty when there is none. Records of older
-// versions tell nothing to compare.
-std::string changedFiles(FileSystem& fs, const Record& record) {
+// Where the target of a step stands now.
+enum class Standing {
+  Untold,   // a record of an older version tells nothing to compare
+  Old,      // as it was when the set began, or its old content put back
+  New,      // as the set leaves it
+  Missing,  // not there, though the set does not delete it
+  Changed,  // neither old nor new, or the system does not tell
+};
+
+// An old content kept under a second name is the very file the target was,
+// so only its size and time tell it from one written over since.
+bool keptIsSecondName(const Step& s) {
+  return s.keptIdentity.device == s.begin.device && s.keptIdentity.inode == s.begin.inode;
+}
+
+Standing standingOf(FileSystem& fs, const Step& s) {
+  if (!s.stamped) return Standing::Untold;
+  auto now = fs.stamp(s.target);
+  if (!now) {
+    if (!now.status().isNotFound()) return Standing::Changed;
+    return s.temporary.empty() ? Standing::New : Standing::Missing;
+  }
+  if (!s.temporary.empty() && sameFile(*now, s.temporaryIdentity)) return Standing::New;
+  if (s.kept.empty()) return Standing::Changed;
+  if (*now == FileStamp{s.begin.device, s.begin.inode, s.begin.size, s.begin.modifiedNs, now->changedNs})
+    return Standing::Old;
+  return !keptIsSecondName(s) && sameFile(*now, s.keptIdentity) ? Standing::Old : Standing::Changed;
+}
+
+// Whether a temporary or an old copy is there but is not the set's own file.
+bool replacedSince(FileSystem& fs, const std::filesystem::path& file, const file_set::Identity& id) {
+  if (file.empty() || !exists(fs, file)) return false;
+  auto now = fs.stamp(file);
+  return !now || !sameFile(*now, id);
+}
+
+// The files of the set that are neither as they were when the set began nor
+// as the set leaves them, in the record's order. Records of older versions
+// tell nothing to compare.
+std::vector<std::string> changedFiles(FileSystem& fs, const Record& record) {
+  std::vector<std::string> changed;
   for (const Step& s : record.steps) {
     if (!s.stamped) continue;
-    if (!s.temporary.empty() && exists(fs, s.temporary)) {
-      auto now = fs.stamp(s.temporary);
-      if (!now || !sameFile(*now, s.temporaryIdentity)) return s.temporary.filename().string();
-    }
-    if (!s.kept.empty() && exists(fs, s.kept)) {
-      auto now = fs.stamp(s.kept);
-      if (!now || !sameFile(*now, s.keptIdentity)) return s.kept.filename().string();
-    }
-    auto now = fs.stamp(s.target);
-    if (!now) {
-      if (now.status().isNotFound()) continue;
-      return s.target.filename().string();
-    }
-    const bool asBegun = !s.kept.empty() && *now == FileStamp{s.begin.device, s.begin.inode, s.begin.size,
-                                                              s.begin.modifiedNs, now->changedNs};
-    // An old content kept under a second name is the very file the target
-    // was, so only its size and time tell it from one written over since.
-    const bool keptIsSecondName =
-        s.keptIdentity.device == s.begin.device && s.keptIdentity.inode == s.begin.inode;
-    const bool asPut = (!s.temporary.empty() && sameFile(*now, s.temporaryIdentity)) ||
-                       (!s.kept.empty() && !keptIsSecondName && sameFile(*now, s.keptIdentity));
-    if (!asBegun && !asPut) return s.target.filename().string();
-  }
-  return {};
-}
-
-// The first side folder of the set that is not the one it was when the set
-// began, or empty.
-std::string changedFolders(FileSystem& fs, const Record& record) {
+    if (replacedSince(fs, s.temporary, s.temporaryIdentity)) changed.push_back(s.temporary.filename().string());
+    if (replacedSince(fs, s.kept, s.keptIdentity)) changed.push_back(s.kept.filename().string());
+    if (standingOf(fs, s) == Standing::Changed) changed.push_back(s.target.filename().string());
+  }
+  return changed;
+}
+
+// The side folders of the set that are not the ones they were when the set
+// began.
+std::vector<std::string> changedFolders(FileSystem& fs, const Record& record) {
+  std::vector<std::string> changed;
   for (const file_set::FolderStep& f : record.folders) {
     auto now = fs.stamp(f.from);
-    if (now && !sameFile(*now, f.identity)) return f.from.filename().string();
-  }
-  return {};
+    if (now && !sameFile(*now, f.identity)) changed.push_back(f.from.filename().string());
+  }
+  return changed;
 }
 
 // Puts the new set in from a record whose process is gone. The deletions ran
@@ -141,18 +177,75 @@
   return anyReplaced;
 }
 
+// Whether a temporary or an old copy of the step is there and is the set's.
+bool stillTheSets(FileSystem& fs, const Step& s, const std::filesystem::path& file, const file_set::Identity& id) {
+  return !file.empty() && exists(fs, file) && !(s.stamped && replacedSince(fs, file, id));
+}
+
+// Whether the old copy lost the old content: a second name of the target
+// changes with it when the target is written in place.
+bool writtenThrough(FileSystem& fs, const Step& s) {
+  if (!s.stamped || !keptIsSecondName(s)) return false;
+  auto now = fs.stamp(s.kept);
+  return now && (now->size != s.begin.size || now->modifiedNs != s.begin.modifiedNs);
+}
+
+// The side folders the set has still to move or remove. A folder that is
+// not the one the set began with is none of them.
+std::string foldersToGo(FileSystem& fs, const Record& record) {
+  std::vector<std::string> left;
+  for (const file_set::FolderStep& f : record.folders) {
+    auto now = fs.stamp(f.from);
+    if (!now || !sameFile(*now, f.identity)) continue;
+    left.push_back(f.from.filename().string() +
+                   (f.to.empty() ? std::string(" (do usunięcia)")
+                                 : " (do przeniesienia na " + f.to.filename().string() + ")"));
+  }
+  return sentence("Zostały foldery", left);
+}
+
+// Where an unfinished set stands this moment, as further sentences of its
+// warning: which files are new and which old, and where the contents lie
+// that are not in. A target written since is neither and is not listed here.
+std::string whereItStands(FileSystem& fs, const Record& record) {
+  std::vector<std::string> fresh, old, missing, waiting, copies, shared;
+  for (const Step& s : record.steps) {
+    const std::string name = s.target.filename().string();
+    switch (standingOf(fs, s)) {
+      case Standing::New: fresh.push_back(s.temporary.empty() ? name + " (usunięty)" : name); break;
+      case Standing::Old: old.push_back(name); break;
+      case Standing::Missing: missing.push_back(name); break;
+      case Standing::Untold:
+      case Standing::Changed: break;
+    }
+    if (stillTheSets(fs, s, s.temporary, s.temporaryIdentity)) waiting.push_back(s.temporary.filename().string());
+    if (stillTheSets(fs, s, s.kept, s.keptIdentity))
+      (writtenThrough(fs, s) ? shared : copies).push_back(s.kept.filename().string());
+  }
+  std::string text = sentence("Z nowego zestawu są już", fresh) + sentence("Sprzed zestawu pozostały", old) +
+                     sentence("W folderze nie ma", missing) + sentence("Nowa treść czeka w plikach", waiting) +
+                     sentence("Poprzednia treść jest w plikach", copies) +
+                     sentence("Zmieniona treść jest też w plikach", shared);
+  // Folder steps run only forward.
+  if (record.direction == Direction::Forward) text += foldersToGo(fs, record);
+  return text;
+}
+
 // A set whose files changed since it began: the record moves out of the way
 // under a name that still keeps its temporaries from the clean-up.
-std::string setAside(FileSystem& fs, const std::filesystem::path& file, const std::string& changed) {
+std::string setAside(FileSystem& fs, const std::filesystem::path& file, const Record& record,
+                     const std::vector<std::string>& changed) {
   const std::string name = file.filename().string();
   const std::filesystem::path aside = file.parent_path() / ("." + std::string("zestaw-odlozony") +
                                                             name.substr(kRecordBase.size()));
   const Status moved = fs.rename(file, aside);
-  return "Nie dokończono zestawu plików " + file.string() + ": " + changed +
-         " zmieniono po rozpoczęciu zestawu, więc nic go nie zastąpiło. " +
+  return "Nie dokończono zestawu plików " + file.string() + ": " + listOf(changed) +
+         " zmieniono po rozpoczęciu zestawu, więc nic " + (changed.size() == 1 ? "go" : "ich") +
+         " nie zastąpiło. " +
          (moved ? "Zapis odłożono jako " + aside.filename().string() + " razem z jego plikami tymczasowymi"
                 : "Zapis został na miejscu") +
-         ". Sprawdź model; gdy jest w porządku, usuń odłożony zapis i jego pliki tymczasowe.";
+         ". Sprawdź model; gdy jest w porządku, usuń odłożony zapis i jego pliki tymczasowe." +
+         whereItStands(fs, record);
 }
 
 // Two programs opening the job at one moment would both put a left set
@@ -262,26 +355,30 @@
     }
     const bool forward = record.direction == Direction::Forward;
     if (!(forward && whollyIn(fs_, record))) {
-      if (const std::string changed = changedFiles(fs_, record); !changed.empty()) {
-        out.warnings.push_back(setAside(fs_, file, changed));
+      if (const std::vector<std::string> changed = changedFiles(fs_, record); !changed.empty()) {
+        out.warnings.push_back(setAside(fs_, file, record, changed));
         return;
       }
       const Status done = forward ? putForward(fs_, record) : file_set::putBack(fs_, record);
       if (!done) {
         out.warnings.push_back("Nie można dokończyć zestawu plików " + file.string() + ": " + done.message() +
                                ". Zadanie otwarto takie, jakie jest, a jego pliki mogą pochodzić z dwóch zapisów. "
-                               "Sprawdź, czy można zmieniać pliki w folderze zadania, i otwórz je ponownie.");
-        return;
-      }
-    }
-    if (const std::string changed = forward ? changedFolders(fs_, record) : std::string(); !changed.empty()) {
-      out.warnings.push_back(setAside(fs_, file, changed));
+                               "Sprawdź, czy można zmieniać pliki w folderze zadania, i otwórz je ponownie." +
+                               whereItStands(fs_, record));
+        return;
+      }
+    }
+    if (const std::vector<std::string> changed =
+            forward ? changedFolders(fs_, record) : std::vector<std::string>();
+        !changed.empty()) {
+      out.warnings.push_back(setAside(fs_, file, record, changed));
       return;
     }
     if (forward)
       if (Status s = file_set::runFolderSteps(fs_, record); !s) {
         out.warnings.push_back("Nie można dokończyć zestawu plików " + file.string() + ": " + s.message() +
-                               ". Sprawdź, czy można zmieniać pliki w folderze zadania, i otwórz je ponownie.");
+                               ". Sprawdź, czy można zmieniać pliki w folderze zadania, i otwórz je ponownie." +
+                               foldersToGo(fs_, record));
         return;
       }
     (void)fs_.syncFolder(folderToList(folder_));
